When a console under test hangs, for example because a key got lost, the wait for its child process never returns. The whole run then stops there and nothing says which test is to blame. Please put an upper bound on that wait: a child that does not end in time should be killed and reaped, and its test should fail with a message saying so. A terminal test that breaks off before waiting for its child should not leave that child unreaped either. Results for children that end normally must stay as they are, and the new behaviour needs tests.

The weak point is waitChild. It calls waitpid with 0 as its options and repeats the call only when that fails with EINTR. With those options waitpid blocks until the child has ended, however long that takes. If a console sits in a key read for a byte that never comes, the parent sleeps with it, and no check after the wait is reached.

A stopped child has the same effect. Without WUNTRACED, waitpid does not return for a child that is merely stopped, so a console stopped by a terminal signal it should have survived blocks the run just as a lost key does. This matters for tests that play with job control and terminal modes, because there a stop is one of the likelier ways to go wrong.

I want the limit inside waitChild and not in each test. The function already is the place where a child's end is collected, and a default argument lets existing calls stand as they are written. An alarm() in the child would be the other obvious route, but it arms a signal in the very process whose signal behaviour is being tested, and its status would be SIGALRM, which some case may well expect for its own reasons. A limit kept in the parent leaves the child alone.

For the polling I use eventually, which stands right above waitChild and ends with one last try of its condition. The condition calls waitpid with WNOHANG. A positive result means the child has been reaped and status is filled in. Zero means it has not ended. A negative result counts as finished unless errno is EINTR, which matches the present loop: there, too, any other error ends the wait and leaves status at 0.

When the time is up, the child gets SIGKILL, which also ends a stopped process, and then a blocking waitpid collects it. That second wait should be short, since SIGKILL cannot be caught or ignored. If the child happens to end between the last try and the kill, the signal meets a zombie and does nothing, and the status is the child's real one. The failure is still recorded then, which is right, because the limit was passed.

The status alone is not enough to report the timeout. After the kill it reads as an end by SIGKILL, and a test that sends SIGKILL itself would take that for success. So waitChild also calls ADD_FAILURE with the pid and the limit. This is a non-fatal failure, so it works in a function that returns int, and the caller goes on to its own checks and its own cleanup.

One danger comes with the new kill. If fork() fails it returns -1, and kill(-1, SIGKILL) addresses every process the user may signal. Today a pid of -1 only makes waitpid look for any child. I therefore refuse a pid of 0 or less at the top, with a failure of its own, before anything can be signalled.

Two inputs show the difference. A child that calls _exit(7) gives a status with WEXITSTATUS 7 today and gives the same afterwards, only collected by polling. A child that loops on pause() keeps the present waitChild waiting for good. With a limit of 50 ms, the new one returns a status whose WTERMSIG is SIGKILL and records that the child had not ended after 50 ms.

The default limit should be generous, because a false alarm on a loaded machine would be worse than a slow failure. I take 20000 ms. The cases probably need well under a few seconds each, so only a real hang should get there, and a hang then costs one bounded delay.

The fixture has a related gap. start() hands the pid to the test and keeps no record of it, and TearDown only closes descriptors. If an ASSERT fails between the two, the test function returns without waiting, and nobody reaps the child. Closing the master hangs the terminal up, which normally ends a console, but a console that hangs may not react, and even one that does remains as a zombie.

So start() records the pid in the fixture, and TearDown delegates to a hangUp() function. It closes the descriptors first, so that a working console gets its hang-up and can end in its own way, and afterwards it asks waitpid with WNOHANG about the recorded child. If the test has already waited for it, the answer is an error and nothing more happens. Only the answer 0, meaning a child still running, leads to waitChild and its limit. Remembering just the latest pid is enough as long as a test waits for one child before it starts the next, which is how the looping tests probably work.

hangUp() also sets each descriptor to -1 after closing it. That keeps the existing rule that a number is never closed a second time, and it makes the function safe to call from a test and then again from TearDown. This is what allows the cleanup to be tested directly, without having to provoke a failed ASSERT.

The stop-and-continue test needs one adjustment. Its child plays a shell that in turn probably waits for the finder with the same function. If both limits were equal they would run out almost together, and the test might kill the shell before the shell had dealt with the finder, leaving the finder behind. Giving the outer wait twice the limit lets the inner one act first, and the failure then shows in the shell's exit status as well.

The tests should pin down both halves. For the wait, I check the ordinary exit status, the refusal of -1, and a child that hangs, once running and once stopped; EXPECT_NONFATAL_FAILURE from gtest-spi.h can expect the recorded failure without failing the test around it. For the fixture, a console blocked in consoleReadKey is left unwaited, hangUp() is called, and a further waitpid must answer -1, which shows that the child was reaped. That holds whether the console dies of the hang-up signal or reads the end of input, which consoleReadKey gives as 'q', and then exits.

@@ -4,6 +4,7 @@
 #include "tests/support/screen_model.h"
 #include "tests/support/sjis.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,12 +70,32 @@
     return condition();
 }
 
+// How long a child may take to end by itself. Meant to be far above what any case here needs, so
+// that only a child that hangs is cut off, on a busy machine as well.
+constexpr int childLimitMs = 20000;
+
 // Returns the raw wait status, to be taken apart with WIFEXITED and its relatives. A wait
-// interrupted by a signal is taken up again.
-int waitChild(pid_t pid) {
+// interrupted by a signal is taken up again. A child that has not ended after ms, be it running or
+// stopped, is killed and the test fails: the status alone would look like a SIGKILL sent on
+// purpose.
+int waitChild(pid_t pid, int ms = childLimitMs) {
     int status = 0;
+    // A failed fork() gives -1, which kill() would take for every process it may signal.
+    if (pid <= 0) {
+        ADD_FAILURE() << "no child to wait for";
+        return status;
+    }
+    const bool ended = eventually(
+        [&] {
+            const pid_t got = ::waitpid(pid, &status, WNOHANG);
+            return got > 0 || (got < 0 && errno != EINTR);
+        },
+        ms);
+    if (ended) return status;
+    ::kill(pid, SIGKILL);
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    ADD_FAILURE() << "child " << pid << " had not ended after " << ms << " ms and was killed";
     return status;
 }
 
@@ -280,11 +301,21 @@
         setSize(80, 25);
         ASSERT_EQ(::pipe(rep), 0);
     }
-    void TearDown() override {
+    void TearDown() override { hangUp(); }
+    // Closes the terminal and the report pipe, and sees to it that a child the test has not waited
+    // for, as after a failed ASSERT, is gone too. May be called more than once.
+    void hangUp() {
         // A test that closes one of these itself sets it to -1, so the number is not closed a
         // second time after it may have been reused.
-        for (int fd : {master, slave, rep[0], rep[1]})
-            if (fd >= 0) ::close(fd);
+        for (int *fd : {&master, &slave, &rep[0], &rep[1]}) {
+            if (*fd >= 0) ::close(*fd);
+            *fd = -1;
+        }
+        // Asked after the hang-up, which lets a working console end in its own way. For a child
+        // already waited for the answer is an error, not 0.
+        if (lastStarted > 0 && ::waitpid(lastStarted, nullptr, WNOHANG) == 0)
+            waitChild(lastStarted);
+        lastStarted = -1;
     }
     // Set on the master side, as a terminal window does it; the kernel then sends SIGWINCH to the
     // foreground process group when the size has changed.
@@ -342,6 +373,7 @@
         }
         ::close(rep[1]);
         rep[1] = -1;
+        lastStarted = pid;
         return pid;
     }
     // Takes what has been written so far out of the terminal, so a second call returns only what
@@ -364,6 +396,7 @@
     }
 
     int master = -1, slave = -1, rep[2] = {-1, -1};
+    pid_t lastStarted = -1; // the latest child of start(), for hangUp()
     std::string slaveName;
     termios original{};
 };
@@ -450,6 +483,45 @@
 }
 
 } // namespace
+
+// The waiting itself: a console that hangs must cost one test, not the whole run.
+TEST(WaitChild, GivesTheStatusOfAChildThatEnds) {
+    pid_t pid = ::fork();
+    if (pid == 0) ::_exit(7);
+    int status = waitChild(pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+}
+
+TEST(WaitChild, RefusesAFailedFork) {
+    EXPECT_NONFATAL_FAILURE(waitChild(-1), "no child to wait for");
+}
+
+TEST(WaitChild, KillsAndReportsAChildThatHangs) {
+    // A stopped child does not end by itself either.
+    for (bool stopped : {false, true}) {
+        pid_t pid = ::fork();
+        if (pid == 0) {
+            if (stopped) ::raise(SIGSTOP);
+            for (;;)
+                ::pause();
+        }
+        int status = 0;
+        EXPECT_NONFATAL_FAILURE(status = waitChild(pid, 50), "had not ended after 50 ms");
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "reaped as well";
+    }
+}
+
+TEST_F(OnTerminal, AChildNotWaitedForIsGoneAfterTheHangUp) {
+    pid_t pid = start([] {
+        platform::consoleStart();
+        platform::consoleReadKey();
+    });
+    ASSERT_TRUE(eventually([&] { return inKeyMode(); }));
+    // What TearDown() does when a test has broken off at this point.
+    hangUp();
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "ended and reaped";
+}
 
 TEST_F(OnTerminal, LineReadIsTheConsolesOwnInKeyMode) {
     pid_t pid = start([] {
@@ -706,7 +778,9 @@
     ::kill(finder, SIGCONT);
     EXPECT_TRUE(eventually([&] { return inKeyMode(); })) << "key mode again after continue";
     put(master, "q");
-    int status = waitChild(pid);
+    // Longer than the shell part waits for the finder, so that a finder that hangs is ended by its
+    // own parent first and not left behind.
+    int status = waitChild(pid, 2 * childLimitMs);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(readAvailable(rep[0], 1000), "113 \n");
     EXPECT_TRUE(same(modes(), original));
